MenuBar's ItemModify can switch an entry's Visible, Sensitive, BoldShadow and Selected settings. It refuses Label, Bitmap, HelpText and Foreground with "Cannot modify", and inserting an entry with one of them is refused too. An application that wants to rename or recolour one entry therefore has to find the entry's menu pane itself and change it there. Please let ItemModify, and the insertion of a single entry, accept these four for an entry that has a menu pane. The title should follow the change. Without a pane, or when several entries are inserted at once, they should still be refused.

In menubar_item_modify, the loop reads each value with int_arg, reduces it to the bool on, and switches on the attribute. Label, Bitmap, HelpText and Foreground have no case, so they reach the default branch, which reports "MenuBar ItemModify: Cannot modify %s" and returns -1. The attribute loop in insert_items has the same kind of default branch, with its own "MenuBar InsertItems: Cannot modify %s". The cause is twofold: no code sends these values to where they are kept, and on has already lost the value itself. A text address or a colour cannot be recovered from a bool.

These four values belong to the entry's MenuPane, and item_inquire probably reads them from there already. The write should therefore go to the pane that pane_of finds by name. Storing a second copy in the bar would be the wrong choice, because a value set that way would not be the one the pane holds, and the two would drift apart. I write through _ui_krn_class_modify rather than the raw attribute layer, so that the pane's own class can react to the change.

The loop has to keep the whole slot. I read it into value first and derive on from it, so the four existing settings get the same bool as before. Foreground needs different treatment from the other three: an integer travels in the data argument itself, which is what db_int_data is for, while Label, Bitmap and HelpText pass the address of their text. Mixing the two up would store an address as a colour, so modify_pane_value decides this in one place.

Writing the pane alone may leave the bar showing the old title. The bar has its own Labels attribute, and the header describes model steps that keep labels in line with the MenuPanes. After the write I call menubar_post_modify with ATTR_LABELS, and then, for a realized bar, platform_modify_notify with the same attribute. The model comes first so that the platform does not draw from stale labels. HelpText is not part of the title, so it returns 0 right after the write. The pane's class may already tell the bar about such a change; in that case the extra step probably only repeats work.

Take an ItemModify on "File" with Label and the text u"Datei". Today on becomes a meaningless bool taken from the low bits of the address, the default branch reports the error, and the result is -1. With the change, the pane named "File" receives the text, the labels are brought up to date, and the result is 0 unless one of those steps answers -1. If "File" has no pane, modify_pane_value reports the same "Cannot modify" text and returns -1, so that case looks as it does today.

Insertion needs more care, because a refusal should come while the attribute list is still being read. The pane can be looked up by names[0] at that point, since pane_of searches by name and does not need the entry to be in the bar. With a count of 1, an existing pane and Foreground 5, the pair is added to collected beside the other settings. If the pane is missing, the call returns -1 at once.

With a count of 2 and a Label, I keep the refusal. Visible and its neighbours are collected only when count is 1 and are otherwise passed over without a message. Copying that here would turn a clear error into a silently ignored label, and one label for two entries makes little sense anyway.

Tests should set each of the four on an entry with a pane and read it back from that pane, using a Foreground of 0 and a negative one to show that the integer is not reduced to a bool. They should check that the bar's Labels follow a new Label. They should also pin the -1 for an entry without a pane and for an insertion of two names, and confirm that a list mixing Visible and Label applies both.

@@ -388,6 +388,18 @@
             break;
         case ATTR_RELATIVE_PLACEMENT:
             after = int_arg(value) != 0;
+            break;
+        case ATTR_BITMAP:
+        case ATTR_LABEL:
+        case ATTR_HELP_TEXT:
+        case ATTR_FOREGROUND:
+            // Kept by the entry's menu pane, which may exist before the entry does. Without that pane, or with
+            // several entries to share one value, they are refused while the bar is still unchanged.
+            if (count != 1 || pane_of(bar, names[0]) == DB_HANDLE_ERROR) {
+                uimsg_error(UIMSG_APPLICATION, "MenuBar InsertItems: Cannot modify %s", _ui_krn_attr_name(bar, attribute));
+                return -1;
+            }
+            collected.insert(collected.end(), {attribute, value});
             break;
         default:
             uimsg_error(UIMSG_APPLICATION, "MenuBar InsertItems: Cannot modify %s", _ui_krn_attr_name(bar, attribute));
@@ -464,6 +476,30 @@
     if (write_names(bar, attribute, texts.data(), static_cast<int32_t>(texts.size())) == -1)
         return -1;
     return menubar_notify_list(bar, attribute);
+}
+
+// Bitmap, Label, HelpText and Foreground: written to the entry's menu pane, which is also where
+// item_inquire reads them. An entry without a pane has no place for them and is refused.
+int modify_pane_value(db_handle bar, const char* name, int32_t attribute, ui_attr_slot value)
+{
+    const db_handle pane = pane_of(bar, name);
+    if (pane == DB_HANDLE_ERROR) {
+        uimsg_error(UIMSG_APPLICATION, "MenuBar ItemModify: Cannot modify %s", _ui_krn_attr_name(bar, attribute));
+        return -1;
+    }
+    // The colour is an integer carried in the data argument itself; the others are texts passed by
+    // address.
+    const void* data = attribute == ATTR_FOREGROUND ? db_int_data(int_arg(value)) : out_arg<const void>(value);
+    if (_ui_krn_class_modify(pane, attribute, data, 1) == -1)
+        return -1;
+    // The help text is no part of the title, so the bar has nothing to bring up to date.
+    if (attribute == ATTR_HELP_TEXT)
+        return 0;
+    // The bar's labels first, so that the platform is told once they agree with the pane.
+    const int result = menubar_post_modify(bar, ATTR_LABELS);
+    if (is_realized(bar))
+        (void)platform_modify_notify(bar, ATTR_LABELS);
+    return result;
 }
 
 // Walks a zero-ended list of attribute and address pairs and stores each answer at its address.
@@ -679,7 +715,8 @@
     const ui_attr_slot* cursor = list;
     int error = 0;
     for (int32_t attribute = 0; (attribute = _ui_krn_next_attr("ItemModify", bar, &cursor, &error)) != 0;) {
-        const bool on = int_arg(*cursor++) != 0;
+        const ui_attr_slot value = *cursor++;
+        const bool on = int_arg(value) != 0;
         int result = 0;
         switch (attribute) {
         case ATTR_VISIBLE:
@@ -721,6 +758,12 @@
                 result = menubar_modify(bar, ATTR_SELECTED_NAME, nullptr, 1);
             break;
         }
+        case ATTR_BITMAP:
+        case ATTR_LABEL:
+        case ATTR_HELP_TEXT:
+        case ATTR_FOREGROUND:
+            result = modify_pane_value(bar, name, attribute, value);
+            break;
         default:
             uimsg_error(UIMSG_APPLICATION, "MenuBar ItemModify: Cannot modify %s", _ui_krn_attr_name(bar, attribute));
             return -1;
